The developer console can post to the game service but cannot read back the achievements and leaderboards it holds. The panels do not settle it either: an achievement the service does not list reads "Locked", and an unlisted board shows the same dash as one without a best score. Under GameServices, please offer QueryAchievements and QueryLeaderboards to ask, and AchievementList and LeaderboardList to read the answer, empty until it arrives. Each entry of the game needs its title, its id and its state or scores, with unlisted entries and ids unknown to the game marked. The panels' texts must stay as they are.

The GameServices scope of the console has getters such as SlotStatus, SlotText, IsSignedIn and DisplayName, but none that tells which achievements or leaderboards the service holds. Somebody who reports progress or a score by hand therefore has to open a panel to see whether it arrived. The service interface already has QueryAchievements and QueryLeaderboards for this purpose, each answering through a callback from a later Poll, so what I need is a way to reach them from the console.

The panels are a poor substitute because they hide a difference that matters when checking ids. In ShowAchievementList the pointer a is null when the service has not listed the achievement, and the final else then writes "Locked", exactly as it does for a listed achievement that is still locked. In ShowLeaderboardList the test b && b->best gives a dash both for a missing board and for a board without a best score. That is right for a player, but it hides a mismatched id from a developer.

The opposite mismatch is hidden as well. Both methods look entries up by the game's own ids, so an entry whose id belongs to no row is put into byId and never asked for. If an identifier is mistyped in the settings, one row reads "Locked" and the entry the service really holds leaves no trace. A listing for the console should show both halves of such a mismatch.

I follow the shape that the slot operations already have: an operation starts the request and a getter reads the result later. QueryAchievements pairs with AchievementList, and QueryLeaderboards with LeaderboardList. An operation that returned the list directly is not possible, because the answer never comes inside the call that asked for it.

The getter returns an empty text until an answer has arrived, and each new query empties the stored answer first, so an old list cannot pass for a new one. This is unambiguous, because a service that answers with an empty vector still produces a line for every entry of the game. A service without a store of its own never answers, and then the text simply stays empty. Without any service the operations do nothing, like their neighbours.

The answer needs somewhere to live between the callback and the getter. New members would mean changing the class declaration, and the answer is needed by these two console entries alone, so I keep it in a shared_ptr to an optional vector that both lambdas capture. The service's callback captures just that pointer and not this, so it merely stores the answer and does no work on the component.

I store the raw states and build the text in the getter, rather than formatting in the callback. Formatting needs the ids from m_AchievementController, and the getter is the natural place to ask for them, since it belongs to the scene's console and goes away with the scene. It also keeps the callback to a single assignment.

The listing and the panels should describe one state in the same words, so I move the wording out of ShowAchievementList into progressText and the joining of scores into joinedScores. Copying the chain of conditions would be quicker, but the two copies could drift apart. The pointer map that both methods build in the same way becomes indexById, which the listing needs too. Its rule that the later entry wins for a repeated id moves with it.

The two listings differ only in where names and ids come from and how one state is described, so a single template, heldListing, takes those as callables. It walks the game's entries in their own order and writes the title, the id in square brackets and the description. I include the id because Unlock, Increment and ReportScore expect one, and on Android the ids are opaque, so a title alone would not help anyone to type the next command.

For the unknown ids, heldListing remembers the ids it has asked for in a set and afterwards reports each entry of the map that is not among them. I considered erasing entries from the map as they are found, which would need no set. However, if two entries of the game were configured with the same id, the second would then read "not listed" although the service does list it. With the set, both show the same state.

Take a stepped achievement with 30 of 100 steps. The present conditions skip "Unlocked", find totalSteps above 0 and write "30 / 100". progressText passes the same tests and returns the same text, and the console line ends in it too. If the service omits the achievement NewWeapon, the panel still reads "Locked", whereas the console line reads "New Weapon [achievement_new_weapon]: not listed" with the name table in use.

For a leaderboard with a best score of 12500 and recent scores 1500 and 900, the panel keeps "12,500" and "Latest: 1,500, 900", and the console shows "best 12,500, latest 1,500, 900". With no recent scores the panel still writes "No score posted yet". Testing b->recent for emptiness is equivalent to the present test on the joined text, because grouped always returns at least one digit. On the console a listed board without scores reads "best -, latest -", so it no longer looks like a missing one.

The listing has one line per entry, and I accept line breaks in a console text because 37 achievements on one line would be unreadable. SlotText can already return whatever bytes a slot holds, so a text with line breaks is probably nothing new to the console. It is still worth checking how a console client shows it.

Tests should use a fake service that holds back its callback. They should pin that AchievementList is empty before the answer and again after a second query, that a locked entry and an omitted one read differently, and that an unknown id appears after the game's entries. A board without a best score should differ from an omitted board. The panels need checks on "Unlocked", "Locked", "30 / 100", "30 steps" and both texts for recent scores, since their wording now comes from shared functions. Finally, a query should leave IsOpen false, because reading the list must not open a panel.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace hs {
 
@@ -77,6 +80,56 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return negative ? "-" + digits : digits;
+}
+
+// The service's entries by their id. The pointers lead into the given vector, so the map must not
+// outlive it or see it change. If an id occurs twice, the later entry wins.
+template <class State>
+std::map<std::string, const State*, std::less<>> indexById(const std::vector<State>& states) {
+    std::map<std::string, const State*, std::less<>> byId;
+    for (const auto& s : states)
+        byId[s.id] = &s;
+    return byId;
+}
+
+// Unlocked comes first, so a finished stepped achievement shows no count. Otherwise 30 of 100
+// steps reads "30 / 100", an unknown total reads "30 steps", and the rest are locked.
+std::string progressText(const platform::AchievementState& a, bool stepped) {
+    if (a.unlocked)
+        return "Unlocked";
+    if (!stepped)
+        return "Locked";
+    return std::to_string(a.steps) + (a.totalSteps > 0 ? " / " + std::to_string(a.totalSteps) : " steps");
+}
+
+// Joins the scores in the order given: 1500 and 900 read "1,500, 900".
+std::string joinedScores(const std::vector<platform::ScoreEntry>& scores) {
+    std::string out;
+    for (const auto& e : scores)
+        out += (out.empty() ? "" : ", ") + grouped(e.score);
+    return out;
+}
+
+// What the service holds, as text for the console: a line for each of the game's entries in the
+// game's order, then one for each id the service lists and the game doesn't have. Unlike the
+// panels it tells an entry the service left out from one that is merely locked or without a score.
+template <class State, class NameOf, class IdOf, class Describe>
+std::string heldListing(const std::vector<State>& held, int count, NameOf nameOf, IdOf idOf,
+                        Describe describe) {
+    const auto byId = indexById(held);
+    std::set<std::string_view> known;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view id = idOf(i);
+        known.insert(id);
+        const auto found = byId.find(id);
+        out += ServiceScreens::Title(nameOf(i)) + " [" + std::string(id) + "]: " +
+               (found == byId.end() ? "not listed" : describe(i, *found->second)) + "\n";
+    }
+    for (const auto& entry : byId)
+        if (!known.contains(entry.first))
+            out += "[" + entry.first + "]: unknown to the game\n";
+    return out;
 }
 
 } // namespace
@@ -260,6 +313,48 @@
     });
     g.getter("SlotStatus", [this] { return m_slotStatus; });
     g.getter("SlotText", [this] { return m_slotText; });
+    // What the service holds, read without opening a panel. The answer comes in a later frame, and
+    // the lists are empty until then. The callbacks share only the storage of the answer; the text
+    // is made when it is read.
+    auto achievements = std::make_shared<std::optional<std::vector<platform::AchievementState>>>();
+    g.operation("QueryAchievements", [this, achievements] {
+        if (!m_services)
+            return;
+        achievements->reset();
+        m_services->QueryAchievements([achievements](std::vector<platform::AchievementState> held) {
+            *achievements = std::move(held);
+        });
+    });
+    g.getter("AchievementList", [this, achievements] {
+        if (!*achievements)
+            return std::string();
+        return heldListing(
+            **achievements, kAchievementRows, AchievementController::AchievementName,
+            [this](int i) { return m_AchievementController->GetAchievementId(i); },
+            [](int i, const platform::AchievementState& a) {
+                return progressText(a, i >= AchievementController::FIRST_STEPPED_ACHIEVEMENT);
+            });
+    });
+    auto leaderboards = std::make_shared<std::optional<std::vector<platform::LeaderboardState>>>();
+    g.operation("QueryLeaderboards", [this, leaderboards] {
+        if (!m_services)
+            return;
+        leaderboards->reset();
+        m_services->QueryLeaderboards([leaderboards](std::vector<platform::LeaderboardState> held) {
+            *leaderboards = std::move(held);
+        });
+    });
+    g.getter("LeaderboardList", [this, leaderboards] {
+        if (!*leaderboards)
+            return std::string();
+        return heldListing(
+            **leaderboards, kLeaderboardRows, AchievementController::LeaderBoardName,
+            [this](int i) { return m_AchievementController->GetLeaderBoardId(i); },
+            [](int, const platform::LeaderboardState& b) {
+                return "best " + (b.best ? grouped(*b.best) : "-") + ", latest " +
+                       (b.recent.empty() ? "-" : joinedScores(b.recent));
+            });
+    });
     // Without a service this reads false, and the two getters below give empty strings.
     g.getter("IsSignedIn", [this] { return m_services && m_services->IsSignedIn(); });
     g.getter("DisplayName", [this] { return m_services ? m_services->DisplayName() : std::string(); });
@@ -321,11 +416,7 @@
 // Fills the rows in the game's own order, whatever order the list arrives in, and then shows the
 // panel.
 void ServiceScreens::ShowAchievementList(std::vector<platform::AchievementState> achievements) {
-    // Holds pointers into the parameter, so it must not outlive this call or see the vector
-    // change. If an id occurs twice, the later entry wins.
-    std::map<std::string, const platform::AchievementState*, std::less<>> byId;
-    for (const auto& a : achievements)
-        byId[a.id] = &a;
+    const auto byId = indexById(achievements);
     int unlocked = 0;
     for (int i = 0; i < kAchievementRows; ++i) {
         const auto found = byId.find(m_AchievementController->GetAchievementId(i));
@@ -341,16 +432,7 @@
         r.icon->spriteName = done ? "ui_service_unlocked" : "ui_service_locked";
         r.name->colour = done ? kTextLight : kTextDim;
         r.state->colour = done ? kTextGold : kTextDim;
-        // Unlocked comes first, so a finished stepped achievement shows no count. Otherwise 30 of
-        // 100 steps reads "30 / 100", an unknown total reads "30 steps", and the rest are locked.
-        if (done)
-            r.state->text = "Unlocked";
-        else if (stepped && a && a->totalSteps > 0)
-            r.state->text = std::to_string(a->steps) + " / " + std::to_string(a->totalSteps);
-        else if (stepped && a)
-            r.state->text = std::to_string(a->steps) + " steps";
-        else
-            r.state->text = "Locked";
+        r.state->text = a ? progressText(*a, stepped) : "Locked";
     }
     if (m_AchievementSummary)
         m_AchievementSummary->text =
@@ -365,9 +447,7 @@
 }
 
 void ServiceScreens::ShowLeaderboardList(std::vector<platform::LeaderboardState> leaderboards) {
-    std::map<std::string, const platform::LeaderboardState*, std::less<>> byId;
-    for (const auto& b : leaderboards)
-        byId[b.id] = &b;
+    const auto byId = indexById(leaderboards);
     for (int i = 0; i < kLeaderboardRows; ++i) {
         LeaderboardRow& r = m_leaderboardRows[static_cast<std::size_t>(i)];
         // Rows that were not built are skipped; there is no total to keep here, so the test can
@@ -379,13 +459,9 @@
         // A best score of 12500 reads "12,500". A dash covers both an unlisted board and one
         // without a best score.
         r.best->text = b && b->best ? grouped(*b->best) : "-";
-        std::string recent;
-        // Joins the scores in the order given: 1500 and 900 read "Latest: 1,500, 900". The prefix
-        // is added only while the text is still empty.
-        if (b)
-            for (const auto& e : b->recent)
-                recent += (recent.empty() ? "Latest: " : ", ") + grouped(e.score);
-        r.recent->text = recent.empty() ? "No score posted yet" : recent;
+        // Scores of 1500 and 900 read "Latest: 1,500, 900".
+        r.recent->text =
+            b && !b->recent.empty() ? "Latest: " + joinedScores(b->recent) : "No score posted yet";
     }
     showPlayer(m_LeaderboardPlayer, m_LeaderboardPicture);
     if (m_AchievementPanel)
